The converter window repeats itself in small ways. The steps that empty and hide the outcome label are written out both where the window is shown and where a run starts. Labels and buttons get their object names in different ways, and each button is created, connected and placed in separate statements. Someone changing one spot can easily miss its partner, and an outcome from an earlier run could then stay in view. Please bring each of these repeated pieces together in one place. Object names, texts, button order and behaviour must stay exactly as they are.

The pair `result_->clear()` and `result_->hide()` stands at the top of both `showEvent` and `openAndConvert`. Both functions need the same thing: nothing of an earlier outcome may remain when the window appears or when a new run begins. Today that rule exists only as two matching pairs of statements. If the label later needs a third step to return to its empty state, whoever adds it has to remember both functions. Forgetting one would bring back a stale outcome in just one of the two situations, which is easy to overlook.

The constructor has a similar problem with the child widgets. `Button` sets an object name through `QString::fromLatin1`, while the two labels are named by separate `setObjectName` calls with `QStringLiteral`. The outcome label is even created in the initializer list and named several lines later in the body. The buttons are spread out further: each one is created in one statement, connected in a second and added to the row in a third, with the local variables `open` and `end` existing only to link those statements.

I want one small function for each repeated idea. `ClearResult` takes the label and performs the two calls. `Named` sets the object name of a widget and returns the same pointer with its own type, so it can wrap a `new` expression directly, even in the initializer list. `Button` uses `Named` and also makes the connection, so one call says what a button reads, what it is called and what it does. The locals `open` and `end` then have no purpose, and the row receives both buttons directly.

A private member function would be the obvious home for the clearing step, but it would have to be declared in the class, and that means touching the header for something no other code needs. A free function in the unnamed namespace, taking the `QLabel*`, does the same job and sits beside `Button`, which is already local to this file. For naming I also considered a helper that only builds labels. It would cover the two labels but leave `Button` with its own `setObjectName` call. A template over the widget type covers all three uses and still returns `QLabel*` or `QPushButton*` without a cast.

`Button` needs some care because its two handlers have different types. `&OldFilesWindow::openAndConvert` is a pointer to a member of this window, while `&QDialog::accept` is a pointer to a member of the base class. A template parameter for the slot accepts both, and `QObject::connect` converts the `OldFilesWindow*` receiver to the base class where that is needed. The window serves as parent and receiver, just as `this` does in the present calls, so ownership does not change and the comment about not deleting the button still holds. It should now say that the window is the owner, and that a click calls the given member function.

The order of creation deserves attention, because Qt derives the initial tab order from it. At present the outcome label comes first, in the initializer list, followed by the `LO` label, the `Blesen` button and the `Bende` button. The new lines create them in that same order. The `QHBoxLayout` now exists before the buttons instead of after them, but that makes no difference, since each button has the window as its parent from the start. The outcome label gets its name `LOK` a little earlier, while the members are still being initialized, and nothing in the constructor depends on that moment.

I leave the `hide()` call in the constructor as a plain call. The label has just been created and has no text, so there is nothing to clear, and the comment beside the call explains why it is hidden. Calling `ClearResult` there would suggest an earlier outcome that cannot exist yet.

Take a window whose label is visible with some text from a run. When the user presses the open button, the present lines call `clear()` and `hide()`, so the text is empty and the label hidden before `frameGeometry()` is read. With `ClearResult(result_)` the state at that point is identical. Likewise, looking up a `QPushButton` named `Bende` finds the closing button today and still does, and clicking it still reaches `QDialog::accept`.

`MakeOldFilesWindow` constructs the window with the main window and an empty `OldFilesChooser`, and neither the constructor nor the public `openAndConvert` changes its signature, so that call compiles as before. A test should pin down that children named `LO`, `LOK`, `Blesen` and `Bende` can be found with the right types, that the label is empty and hidden after the window is shown again, and that a click on `Bende` closes the dialog as accepted. A chooser that returns nothing would be a convenient way to check that a click on `Blesen` clears the label, since such a run probably leaves no new outcome behind.

@@ -26,11 +26,26 @@
 
 QString TextOf(const TextPair& pair) { return QString::fromStdString(CurrentText(pair)); }
 
-// The parent owns the button, so callers need not delete it.
-QPushButton* Button(const TextPair& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(TextOf(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
+// Sets the object name and hands the widget back, so it can wrap the creation of the widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The window owns the button, so callers need not delete it. A click calls the given member
+// function of the window.
+template <typename Slot>
+QPushButton* Button(const TextPair& text, const char* name, OldFilesWindow* window, Slot onClick) {
+    auto* button = Named(new QPushButton(TextOf(text), window), name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
+}
+
+// Empties and hides the label, so nothing of an earlier outcome stays in view.
+void ClearResult(QLabel* result) {
+    result->clear();
+    result->hide();
 }
 
 }  // namespace
@@ -38,20 +53,14 @@
 OldFilesWindow::OldFilesWindow(QWidget* parent, OldFilesChooser choose)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       choose_(std::move(choose)),
-      result_(new QLabel(this)) {
+      result_(Named(new QLabel(this), "LOK")) {
     setObjectName(QStringLiteral("TFkonvert"));
     setWindowTitle(TextOf(TitleText));
-    auto* kinds = new QLabel(TextOf(KindsText), this);
-    kinds->setObjectName(QStringLiteral("LO"));
-    result_->setObjectName(QStringLiteral("LOK"));
+    auto* kinds = Named(new QLabel(TextOf(KindsText), this), "LO");
     result_->hide();  // until a run has something to tell
-    QPushButton* open = Button(OpenText, "Blesen", this);
-    QPushButton* end = Button(EndText, "Bende", this);
-    connect(open, &QPushButton::clicked, this, &OldFilesWindow::openAndConvert);
-    connect(end, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(open);
-    buttons->addWidget(end);
+    buttons->addWidget(Button(OpenText, "Blesen", this, &OldFilesWindow::openAndConvert));
+    buttons->addWidget(Button(EndText, "Bende", this, &QDialog::accept));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kinds);
     layout->addLayout(buttons);
@@ -60,14 +69,12 @@
 
 // Clearing comes before the base handler, so a window opened again starts without the last result.
 void OldFilesWindow::showEvent(QShowEvent* event) {
-    result_->clear();
-    result_->hide();
+    ClearResult(result_);
     QDialog::showEvent(event);
 }
 
 void OldFilesWindow::openAndConvert() {
-    result_->clear();
-    result_->hide();
+    ClearResult(result_);
     // The frame includes the title bar and borders, which keeps the report clear of the window's
     // outer edge.
     const QRect frame = frameGeometry();
